The Linux volume tests build their volumes from regular files, folders and links to things that exist. A named pipe, or a symbolic link whose target is missing, never appears, although either can sit at the top of a volume. If such an item were left out of the listing, a volume that still holds something would look empty, as after an interrupted update. Please cover both kinds of item: listing, folder check, size, existence, removal, reserved system folder names and recognition of the device's contents. Asking which file system holds a dangling link's file should be covered as well.

The interface in Volumes.h makes several promises that only matter for unusual items. TopLevelNames lists hidden and system items too, FileExists counts a named pipe but not a folder, and RemoveTopLevelItem removes a symbolic link itself. The fixtures do not exercise those promises for a named pipe or a dangling link. Touch opens a QFile for writing and so makes a regular file, and the table of reserved folder names knows only the kinds 'f', 'd' and 'l', where 'l' is a link to a folder that exists.

The gap matters because Linux and Qt treat these two kinds of item differently from the rest. QDir leaves out named pipes and broken links unless the System filter is set. QFile::exists follows links, so it answers false for a link whose target is missing although the link is there. Code that is right for regular files can therefore be wrong for a pipe or a dangling link, and a test made of regular files does not notice.

The worst consequence is in the device search. FindDevice.h says that a volume with nothing in its top folder counts as what an interrupted update leaves, provided that its label is known. If a dangling link dropped out of the listing, a volume holding only that link would look empty and could be taken for the device. A volume with firmware.bin and a pipe would likewise look as if it held the old firmware alone.

So I want the tests to create both kinds of item for real. Two small helpers next to Touch are enough: MakePipe calls mkfifo, and MakeDeadLink links a path to the same path with ".gone" appended, which the tests never create. Both assert that the creation worked, as Touch does, so a failed setup shows up as such. The header sys/stat.h, which declares mkfifo, is already needed for stat, so no new include is required.

The main test puts four items in one volume: a pipe, a link to a pipe outside the volume, a dangling link and a link that points to itself. The last one is a different failure for the system, too many levels of links instead of a missing target, but the outcome for the caller should be the same. The sorted listing must be exactly deadlink, loop, pipe and pipelink.

For each of the four, the folder check is false and ItemSize is 0. FileExists separates them: it is true for pipe and pipelink, because it follows links and a pipe is no folder, and false for deadlink and loop. The header says why the pipe counts: it is to be refused with its reason when it is opened. None of the new lines opens a pipe, which matters because a plain open for reading could block the test forever.

Removal needs more than its return value. RemoveTopLevelItem gives true when the item is no longer there, so an implementation that asked with QFile::exists first would answer true for deadlink and leave it in place. That is why the test lists the folder again after the four removals and expects nothing. It also expects the pipe outside the volume to exist still, since removing pipelink must not touch its target.

One alternative is to add these items to the test that already lists and removes top-level items. I prefer a separate test, because the existence check has to run while the items are still there, and because one table can then drive all the questions about each item. A failure also points straight to unusual items instead of to a long mixed scenario.

The reserved folder names deserve the same treatment, since only real folders of those names are left out of the listing. Take the row "lost+found" with kind 'p'. With the present branches no condition matches 'p', the folder stays empty, and the listing gives no names where the loop expects lost+found. With a branch for 'p' the pipe is created and the expected listing is exactly lost+found. Kind 'x' does the same for a dangling link.

I add rows for pipes and dangling links under lost+found, .Trash-1000 and System Volume Information. The loop body gains only a branch for each of the two new kinds, and its single expectation stays as it is; it already clears the folder before each row, and removeRecursively should take pipes and broken links away as it does files. The comment beside kind has to name the two new letters, or it would be incomplete.

For the device search I ask HoldsOnlyOldFirmware and HoldsOnlyInterruptedUpdate directly, with the names that the volume reports. Going through FindDevice would work too, but it would bring the label table into a question that is only about folder contents. The test covers four combinations: with or without firmware.bin, and with a pipe or a dangling link named extra.

Take the case without firmware.bin and with a dangling link. The listing holds extra, so both functions must answer false: the name is not firmware.bin, does not end in .bin, and the folder is not empty. After extra is removed, the listing is empty, so HoldsOnlyInterruptedUpdate becomes true and HoldsOnlyOldFirmware stays false. With firmware.bin present, the two answers after the removal are the other way round. Checking both states shows that extra alone makes the difference.

The identity test already expects an IOError for a file that does not exist. A dangling link on the volume is a sharper case, because the link itself does lie on the volume, and code that looked at the link instead of its target would return the volume's identity. IdentityOfFile and FileLiesOn both follow links and both promise an IOError when the file cannot be reached, so I expect the exception from each.

All these expectations follow from the contracts in the headers, and the program itself does not change. What I still have to check is that the implementation's listing really includes system items, which is probably so given the wording of TopLevelNames. I leave the identity of a named pipe out of the tests, because the contract speaks of a file there and the dangling link is the case that can mislead.

@@ -15,6 +15,16 @@
 using namespace Flashwell;
 
 namespace {
+// A named pipe; the tests never open one, which could block.
+void MakePipe(const QString& path) {
+  ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0) << path.toStdString();
+}
+
+// A symbolic link whose target does not exist.
+void MakeDeadLink(const QString& path) {
+  ASSERT_TRUE(QFile::link(path + ".gone", path)) << path.toStdString();
+}
+
 void Touch(const QString& path) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -84,6 +94,44 @@
   EXPECT_FALSE(volumes.FileExists(tmp.filePath("elsewhere").toStdString()));
 }
 
+// A named pipe and a link that leads nowhere are items of the volume like any other: they
+// are listed, are no folders, have no size, and can be removed. Only what a path leads to
+// decides whether a file exists there.
+TEST(LinuxVolumes, PipesAndDeadLinksAreItemsOfTheVolume) {
+  QTemporaryDir tmp;
+  const QString vol = tmp.filePath("vol");
+  QDir().mkpath(vol);
+  MakePipe(vol + "/pipe");
+  MakePipe(tmp.filePath("target"));
+  ASSERT_TRUE(QFile::link(tmp.filePath("target"), vol + "/pipelink"));
+  MakeDeadLink(vol + "/deadlink");
+  ASSERT_TRUE(QFile::link(vol + "/loop", vol + "/loop"));  // leads to itself
+  LinuxVolumes volumes([&] { return QList<MountedVolume>{{"/", "", "", "ext4"}, {vol, "", "", "vfat"}}; });
+  const std::string v = vol.toStdString();
+
+  std::vector<std::string> names = volumes.TopLevelNames(v);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"deadlink", "loop", "pipe", "pipelink"}));
+
+  const struct {
+    const char* name;
+    bool exists;  // as a file, links followed
+  } cases[] = {{"pipe", true}, {"pipelink", true}, {"deadlink", false}, {"loop", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(volumes.FileExists(v + "/" + c.name), c.exists) << c.name;
+    EXPECT_FALSE(volumes.IsFolder(v, c.name)) << c.name;
+    EXPECT_EQ(volumes.ItemSize(v, c.name), 0u) << c.name;
+  }
+
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_TRUE(volumes.RemoveTopLevelItem(v, c.name, &why)) << c.name;
+    EXPECT_EQ(why, "") << c.name;
+  }
+  EXPECT_EQ(volumes.TopLevelNames(v), std::vector<std::string>{});  // really gone, the dead links too
+  EXPECT_TRUE(volumes.FileExists(tmp.filePath("target").toStdString()));
+}
+
 // The folders a system keeps at a volume's root for itself (Windows' "System Volume
 // Information", a Linux desktop's trash, "lost+found") are no items of the volume: a volume
 // that holds them beside the old firmware, or beside nothing, is the device, and they stay.
@@ -125,8 +173,10 @@
   QDir().mkpath(tmp.filePath("elsewhere"));
   const struct {
     const char* name;
-    char kind;  // 'f' file, 'd' folder, 'l' link to a folder
+    char kind;  // 'f' file, 'd' folder, 'l' link to a folder, 'p' named pipe, 'x' dead link
   } counted[] = {
+      {"System Volume Information", 'p'}, {".Trash-1000", 'p'}, {"lost+found", 'p'},
+      {"System Volume Information", 'x'}, {".Trash-1000", 'x'}, {"lost+found", 'x'},
       {"System Volume Information", 'f'}, {"System Volume Information", 'l'}, {"system volume information", 'd'},
       {".Trash-1000", 'l'}, {".Trash-", 'd'}, {".Trash-1000x", 'd'}, {".Trash", 'd'}, {"lost+found", 'f'},
   };
@@ -138,6 +188,8 @@
     const QString path = other + "/" + c.name;
     if (c.kind == 'f') Touch(path);
     if (c.kind == 'd') QDir().mkpath(path);
+    if (c.kind == 'p') MakePipe(path);
+    if (c.kind == 'x') MakeDeadLink(path);
     if (c.kind == 'l') {
       ASSERT_TRUE(QFile::link(tmp.filePath("elsewhere"), path));
     }
@@ -160,6 +212,34 @@
   const DeviceSearch s = FindDevice(volumes);
   EXPECT_EQ(s.Volume, tmp.filePath("b").toStdString());
   EXPECT_EQ(s.DeviceName, "Selvra-SD");
+}
+
+// A volume that holds a named pipe or a dead link is not empty, and with firmware.bin beside
+// it the old firmware is not alone: neither is what a device's volume holds. Once the item
+// is removed, the volume is what the rest of it says.
+TEST(LinuxVolumes, APipeOrDeadLinkCountsWhenTellingTheDevice) {
+  for (const bool firmware : {false, true}) {
+    for (const bool pipe : {false, true}) {
+      SCOPED_TRACE(std::string(firmware ? "firmware.bin" : "nothing") + " and a " + (pipe ? "pipe" : "dead link"));
+      QTemporaryDir tmp;
+      const QString vol = tmp.filePath("vol");
+      QDir().mkpath(vol);
+      if (firmware) Touch(vol + "/firmware.bin");
+      if (pipe) MakePipe(vol + "/extra");
+      if (!pipe) MakeDeadLink(vol + "/extra");
+      LinuxVolumes volumes([&] { return QList<MountedVolume>{{"/", "", "", "ext4"}, {vol, "", "", "vfat"}}; });
+      const std::string v = vol.toStdString();
+
+      std::vector<std::string> names = volumes.TopLevelNames(v);
+      EXPECT_FALSE(HoldsOnlyOldFirmware(volumes, v, names));
+      EXPECT_FALSE(HoldsOnlyInterruptedUpdate(volumes, v, names));
+
+      ASSERT_TRUE(volumes.RemoveTopLevelItem(v, "extra"));
+      names = volumes.TopLevelNames(v);
+      EXPECT_EQ(HoldsOnlyOldFirmware(volumes, v, names), firmware);
+      EXPECT_EQ(HoldsOnlyInterruptedUpdate(volumes, v, names), !firmware);
+    }
+  }
 }
 
 TEST(LinuxVolumes, SystemMountsStartWithTheRoot) {
@@ -240,6 +320,10 @@
     EXPECT_EQ(volumes.IdentityOfFile(path.toStdString()), identity) << path.toStdString();
   EXPECT_NE(volumes.IdentityOfFile(tmp.filePath("elsewhere.bin").toStdString()), identity);
   EXPECT_THROW(volumes.IdentityOfFile(tmp.filePath("missing.bin").toStdString()), IOError);
+  const QString dead = vol + "/deadlink.bin";  // the link lies on the volume, but leads to no file
+  MakeDeadLink(dead);
+  EXPECT_THROW(volumes.IdentityOfFile(dead.toStdString()), IOError);
+  EXPECT_THROW(volumes.FileLiesOn(dead.toStdString(), identity), IOError);
 }
 
 // A mount of the device's file system that shows another file system at its place is
